Fault injection can be configured with POST and cleared with DELETE on `/__faults`, but a test cannot read back what is in force. It cannot tell whether a rule limited by `times` has been used up or never matched, so a passing test may not have exercised its fault.

A GET of `/__faults` with the fault token should answer 200 with the current rules in list order, under the field names that POST takes. `times` should show the requests left, and `nowMs` the service's current time. Reading must use up no rule, and requests must match rules as they do today.

The fault controls are write-only at present. `control` answers a DELETE by clearing `rules_` and resetting the clock offset, and for any other method it returns nullopt. `apply` does not even call it unless the method is DELETE. A GET of `/__faults` with the right token therefore passes the token check in `apply`, gets nullopt and goes on to routing, where it probably ends as an unknown route.

This matters because the countdown is the most useful evidence a test has. Both `apply` and `afterClaim` decrement `times` when a rule hits, so the service knows exactly how many requests each rule still covers. The test does not. If a path prefix is misspelled, the rule never fires, the request succeeds, and a test of retry behaviour passes without a single injected failure.

Take a rule with method `GET`, path `/api/collections/`, status 503 and `times` 3, followed by two GET requests under that prefix. Both get the 503 and the stored count falls from 3 to 1. Today a GET of `/__faults` reveals none of this, because `apply` returns nullopt for it. Afterwards the answer contains that rule with `times` 1, `latencyMs` 0, an empty `retryAfter`, `drop` false and `afterClaimMs` 0. If the prefix had been wrong, `times` would still read 3, and the test could fail with a clear cause.

The answer belongs in `control`, next to DELETE. A GET needs no body, so the reason for leaving POST to the routed handler does not apply to it. `control` also performs its own token check before it looks at the method, so the new branch sits behind the same comparison and the same 403 text. In `apply`, the only change to the control path is that GET is passed to `control` as DELETE already is. Other methods keep their present path.

I report each rule under the names that a POST uses: `method`, `path`, `latencyMs`, `status`, `retryAfter`, `drop`, `times` and `afterClaimMs`. The member is called `pathPrefix`, but anyone writing a test knows it as `path`, and a second vocabulary for the same rule would only cause mistakes. I write all eight fields even when they hold defaults, so that a test can compare a value without first checking whether the key exists. `Json` keeps insertion order, which makes the output easy to read as well.

Used-up rules stay in the report with `times` 0. Filtering them out would be tempting, since they no longer affect a request, but a zero is precisely what a test wants to see after the last expected hit. It also keeps positions stable, so the second rule that was sent is still the second rule in the answer. An unlimited rule shows its negative count, which is how the rule itself represents having no limit.

The clock is the other half of the configuration, because `set` stores an offset together with the rules. `ServiceClock` offers a setter for the offset but no getter, so I cannot return `clockOffsetMs` without changing that class. Subtracting the system time from `nowMs()` would yield a value that is off by however long the two reads are apart, and it would look exact. I prefer to return `nowMs` as it is. It is what the service really uses, and a test that moved the clock by an hour can see that directly.

The rules and `nowMs` are read under one hold of `mutex_`. DELETE clears the rules and resets the offset under that mutex, so the report cannot combine the old rules with the new offset. Building the JSON while holding the lock is acceptable here: a rule list is a handful of entries, and nothing sleeps inside that scope. The strings most likely come from a parsed JSON body, so serializing them should not meet invalid UTF-8.

Since `times` now becomes something that a caller reads, I want its meaning to be defined in one place. At present `apply` and `afterClaim` each have a loop with the same method test, the same prefix test, the same zero check and the same decrement, and they differ only in which side of `afterClaimMs > 0` they accept. I move this into `covers` and `takeRule`, with a `Stage` argument for that one difference. A bool would do the same work, but `true` at the call would tell the reader nothing.

The results of matching must not move. `takeRule` still walks the list in order, skips rules of the other stage, decrements only a positive count and stops at the first hit. The order of the checks inside an iteration changes slightly, but they have no side effects, so the same rule is chosen. It returns a copy for the reason `apply` already gives: the list may be replaced once the lock is released. Both callers still take the lock around the search alone and sleep after it is released.

For `afterClaim`, consider a rule with method `POST`, `afterClaimMs` 500 and `times` 1. Before and after, a POST under its prefix lowers the count to 0 and sleeps 500 ms, while `apply` passes the rule over. The new report shows `times` 0 afterwards, so a test of concurrent writes with one idempotency key can confirm that the claim really was held.

A test should pin down the count before and after a hit, including the step to 0, and two successive GETs that return the same `times`. One rule with an empty method and an empty path is worth including, because it matches ordinary requests of every kind yet must not be consumed by the GET itself. The `/__faults` branch returns before the search, which guarantees that. I would also check that a wrong token gets the 403, that a DELETE leaves an empty `rules` array, and that `nowMs` follows a configured offset within a generous tolerance.

@@ -2,7 +2,8 @@
  * Delays, drops or answers requests according to a list of rules, for tests. apply runs before
  * routing and uses the first rule that matches; returning nullopt lets the request go on.
  * afterClaim does the same for rules with a positive afterClaimMs, which apply skips. Both count
- * down `times` under mutex_, which also guards replacing the list.
+ * down `times` under mutex_, which also guards replacing the list. A GET of /__faults reports the
+ * rules with the counts that are left, so a test can check that its faults were hit.
  */
 #include "services/cloud/faults.hpp"
 
@@ -22,6 +23,37 @@
   return r;
 }
 
+// When a rule acts: before routing, or once a write holds its idempotency claim.
+enum class Stage { BeforeRouting, AfterClaim };
+
+// One rule under the names that a POST gives it; `times` is the count as it stands now.
+Json describe(const FaultRule& r) {
+  return Json{{"method", r.method},         {"path", r.pathPrefix}, {"latencyMs", r.latencyMs},
+              {"status", r.status},         {"retryAfter", r.retryAfter}, {"drop", r.drop},
+              {"times", r.times},           {"afterClaimMs", r.afterClaimMs}};
+}
+
+bool covers(const FaultRule& r, const std::string& method, const std::string& path) {
+  // 0 means used up and a negative count means no limit: a rule with times 3 goes 3, 2, 1, 0
+  // and is skipped from then on.
+  if (r.times == 0) return false;
+  if (!r.method.empty() && r.method != method) return false;
+  return path.compare(0, r.pathPrefix.size(), r.pathPrefix) == 0;
+}
+
+// Counts down the first rule of this stage that covers the request and returns a copy of it.
+// The caller holds the lock of the list.
+std::optional<FaultRule> takeRule(std::vector<FaultRule>& rules, Stage stage, const std::string& method,
+                                  const std::string& path) {
+  for (auto& r : rules) {
+    if ((r.afterClaimMs > 0) != (stage == Stage::AfterClaim)) continue;
+    if (!covers(r, method, path)) continue;
+    if (r.times > 0) --r.times;
+    return r;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DirectResponse> Faults::control(const RequestHead& head) {
@@ -36,13 +68,20 @@
     ctx_.clock.setOffsetMs(0);
     return json(200, R"({"ok":true})");
   }
+  if (head.method == "GET") {
+    Json rules = Json::array();
+    // One lock for both, so the time reported belongs to the same call of set as the rules.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& r : rules_) rules.push_back(describe(r));
+    return json(200, Json{{"rules", rules}, {"nowMs", ctx_.clock.nowMs()}}.dump());
+  }
   return std::nullopt;  // a POST carries a body: read by the route
 }
 
 std::optional<DirectResponse> Faults::apply(const RequestHead& head) {
   if (!enabled()) return std::nullopt;
   if (head.path == "/__faults") {
-    if (head.method == "DELETE") return control(head);
+    if (head.method == "DELETE" || head.method == "GET") return control(head);
     // POST: the routed handler reads the body and calls back (see configure below).
     if (!constantTimeEquals(head.header("X-Quorel-Faults"), token_)) {
       return json(403, R"({"error":"Fault control needs its token.","status":403})");
@@ -50,25 +89,15 @@
     return std::nullopt;
   }
   // A copy, because the rule list may be replaced as soon as the lock is released.
-  FaultRule hit;
-  bool matched = false;
+  std::optional<FaultRule> taken;
   {
     // The lock covers the search and the countdown but not the sleep below, so a slow rule does
     // not hold up other requests.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& r : rules_) {
-      if (!r.method.empty() && r.method != head.method) continue;
-      if (head.path.compare(0, r.pathPrefix.size(), r.pathPrefix) != 0) continue;
-      // 0 means used up and a negative count means no limit: a rule with times 3 goes 3, 2, 1, 0
-      // and is skipped from then on.
-      if (r.times == 0 || r.afterClaimMs > 0) continue;
-      if (r.times > 0) --r.times;
-      hit = r;
-      matched = true;
-      break;
-    }
+    taken = takeRule(rules_, Stage::BeforeRouting, head.method, head.path);
   }
-  if (!matched) return std::nullopt;
+  if (!taken) return std::nullopt;
+  const FaultRule& hit = *taken;
   // The delay comes first and combines with a drop or a status. A rule with nothing but latency
   // ends in nullopt, so the request is answered normally, just later.
   if (hit.latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hit.latencyMs));
@@ -87,20 +116,13 @@
 
 void Faults::afterClaim(const std::string& method, const std::string& path) {
   if (!enabled()) return;
-  int delay = 0;
+  std::optional<FaultRule> taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& r : rules_) {
-      if (r.afterClaimMs <= 0 || r.times == 0) continue;
-      if (!r.method.empty() && r.method != method) continue;
-      if (path.compare(0, r.pathPrefix.size(), r.pathPrefix) != 0) continue;
-      if (r.times > 0) --r.times;
-      delay = r.afterClaimMs;
-      break;
-    }
+    taken = takeRule(rules_, Stage::AfterClaim, method, path);
   }
   // Slept outside the lock, for the same reason as in apply.
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  if (taken) std::this_thread::sleep_for(std::chrono::milliseconds(taken->afterClaimMs));
 }
 
 // Rules and clock offset change under one lock, so a concurrent DELETE cannot leave the rules of
